The overview click test averages the pixels a unit changes to find where to click. After the first group of units, the board cursor has moved since the empty picture was taken, so its pixels can count as a unit's. The clicked middle should come from the units themselves, so that a wrong pick is a real one.

The test takes one picture, `empty`, before the loops and compares every later `units` picture with it. That holds for the first group only. Each check calls `game::PickUnitAtCursor`, which probably moves the board cursor to the clicked cell, and the frame draws the cursor at the board cursor. From the second group on, `empty` therefore shows the cursor where it started, while `units` shows it on the last cell clicked. Both places differ between the pictures, although no unit caused it.

With `offsetX` 0 and `offsetY` 0 the last unit is on cell (13, 13), so the cursor stays there. The next group has a unit on (13, 14), directly beside it. The search reaches 25 pixels each way, while the game's board mapping uses rows of 37 pixels, so cursor pixels probably fall inside that window. If 400 unit pixels centred on the cell are joined by 100 cursor pixels lying 20 pixels to one side, the average moves by 4 pixels. With both pictures showing the cursor on (13, 13), those 100 pixels are equal and add nothing.

I take `empty` anew for each pair of offsets, after the previous group is parked at x 1000 and the models are rebuilt. Moving the cursor back to its starting cell before each picture would also make the two agree, but then it would stand over a unit whenever a group includes that cell. Leaving it on the last clicked cell avoids this, because successive groups share no cell. A fresh picture also shortens the time between the two, which matters because the scene's light turns with the clock.

The comparison now depends on the cursor staying still between the two pictures, so I record its cell with `empty` and assert that it is the same once `units` is taken. The fixture's ticks do nothing by default, so this should hold. The pixel threshold and both pick checks stay as they are. The cost is one more picture for each of the eight later groups, and each picture waits for two drawn frames.

@@ -158,11 +158,15 @@
 TEST_F(ScenePictures, AClickOnEachCellAsDrawnInTheOverviewPicksTheUnitThere) {
   PlayBoard();
   frame.Data().viewMode = game::VIEW_OVERVIEW;
-  Rebuild();
-  const QImage empty = Shown();
   // Units on every third cell each way at a time, so that each one's picture stands apart.
   for (int offsetX = 0; offsetX < 3; ++offsetX) {
     for (int offsetY = 0; offsetY < 3; ++offsetY) {
+      // The board without units, pictured anew for each group: the clicks below
+      // move the cursor, and it must stand on the same cell in both pictures,
+      // or its pixels would count as a unit's.
+      Rebuild();
+      const QImage empty = Shown();
+      const QPoint cursor(frame.Data().cursorX, frame.Data().cursorY);
       std::vector<std::pair<int, int>> cells;
       for (int x = 1 + offsetX; x <= 15; x += 3)
         for (int y = 1 + offsetY; y <= 15; y += 3) {
@@ -171,6 +175,8 @@
         }
       Rebuild();
       const QImage units = Shown();
+      ASSERT_EQ(QPoint(frame.Data().cursorX, frame.Data().cursorY), cursor)
+          << "the cursor moved between the pictures, offsets " << offsetX << "," << offsetY;
       for (std::size_t i = 0; i < cells.size(); ++i) {
         // The middle of the unit's picture: the centre of the pixels it changed
         // near where its cell is.
